Solids should share a vertex wherever their corners are closer than 0.001 on every axis, but today two such corners can get separate vertices. This happens when they round to different hundredths, or when storing a large co-ordinate in single precision moves it by more than the tolerance. A solid refused because a co-ordinate is out of range also leaves its earlier corners in the vertex table, where no solid uses them. Corners should be shared by their distance as stored, wherever they lie, and a solid refused for its co-ordinates should add no vertices. Accepted co-ordinates and reported errors stay the same.

The header promises that points closer than 0.001 on every axis share one vertex. FindOrAddVertex does not fully keep that promise. It computes one key with VertexHashKey, looks in that single bucket and adds a vertex if nothing there matches. The key comes from each co-ordinate rounded to whole hundredths, so two very close points can fall on either side of a rounding boundary and never be compared.

The smallest case is x = 0.0049 and x = 0.0051 with y = z = 0. The hundredths are 0.49 and 0.51, which round to 0 and 1, and the keys are 0 and 333. The points are 0.0002 apart, a fifth of SameVertex, yet the present lines create two vertices for them.

The boundary also matters for ordinary dimensions, because the top of an extruded solid is computed in double precision. Take a corner at x = 0.1 extruded by dx = 0.025, both floats. The sum is about 0.12500000186, whose hundredths round to 13. Another solid with a base corner at x = 0.125 has exactly 12.5 hundredths, and Nearest rounds halves to even, which gives 12. With y = z = 0 the keys are 1333 and 1000, so the table gets two vertices whose stored float position is identical.

There is a second cause further from the origin. The comparison sets the stored float against the incoming double. Near 40000 the float spacing is about 0.0039, so a top corner at 40000.31 is stored as 40000.30859375, about 0.0014 away from the value that produced it. If the same corner is given again, it fails to match its own vertex and gets another one.

The third weakness is in AddSolid, which looks up corners one at a time while VertexHashKey may raise Overflow at any of them. With a triangle (0, 0, 0), (5000, 0, 0), (0, 30000000, 0), the third corner has 3000000000 hundredths, more than the int32 limit of 2147483647. Guard reports the error and the solid is dropped, but the first two vertices have already been stored. Extents is documented as measuring everything in the scene, so it very probably counts that unused corner at 5000 as well.

For the first problem I want to keep the hash and search the adjacent cells. A tolerance of 0.001 is a tenth of a cell, so shifting a co-ordinate down and up by SameVertex gives two cell indices that are equal or differ by one. Across three axes that is at most eight cells, and one cell for a point that is not near any boundary. CellsAround builds exactly that set.

Coarser cells would not solve it, because every grid has boundaries. Filing each vertex in several buckets would work too, but then each bucket would hold more numbers for every later lookup. Searching more buckets only when the point's own bucket has no match keeps the common path short and leaves the layout of hash_ alone.

The order of the search matters for which vertex is returned. I keep the point's own bucket first, so a match found there is still preferred, as it is now. Only after that do I look at the other cells, and among those I take the lowest vertex number, so that the result does not depend on the order in which CellsAround lists them. A cell whose key equals the one already searched is skipped.

For the precision problem, FindOrAddVertex rounds the point with Single first, then keys and compares that position. In the 0.025 extrusion example both corners become exactly 0.125 and share the key 1000. At 40000.31 the corner given again now equals its stored vertex. The cost is a tiny shift at the tolerance itself: a double just under 0.001 from a vertex can round to a float that is not, and it then gets its own vertex. Distances between stored positions are what the table can honour.

The range test has to stay on the incoming doubles. A value such as 21474836.48 is over the limit today, but as a float it becomes 21474836 and would pass. So CheckRange runs on the doubles before Single is called, with the same negated comparison, and NaN and infinity still raise Overflow. It also means that a double too large for a float is never converted. The shifted co-ordinates in CellsAround get no range test of their own, so an accepted point near the limit cannot be refused because of the search around it.

In AddSolid I collect the base corners, and for an extruded solid the top corners after them, then run CheckRange on all of them before the first FindOrAddVertex call. The corners are then looked up in the same order as before, so vertex count + i still lies above vertex i. For the oversized triangle the table now stays as it was. Removing vertices again after a failure would also work, but it would have to clear their numbers from the buckets too, which is easier to get wrong.

VertexHashKey keeps its signature and its results, because it is declared in the header and the tests' inspector is a friend of the class. The digit arithmetic moves to CellKey, which takes cell indices, so that adjacent cells can be keyed without going back through co-ordinates. VertexHashKey becomes the range test followed by CellKey, and it still supplies the key of the point's own bucket.

The splitting code in cls3DScene.cpp also calls FindOrAddVertex for cut points, so those now merge across cell boundaries as well. A polygon may therefore list one vertex twice where two of its corners lie within the tolerance on either side of a boundary. That can already happen when both corners share a cell, so the face building probably copes with it, but the drawing tests should confirm this.

Tests should pin the pair 0.0049 and 0.0051 on each axis and on all three at once, in both orders, and a negative pair such as -0.0049 and -0.0051. They should also check that points 0.002 apart stay separate. The extrusion to 0.125 and the repeated top corner at 40000.31 each deserve a case that counts Vertices. Finally, the oversized triangle should leave both Count and the vertex table unchanged, both when a base corner is out of range and when only the extruded top is.

@@ -4,7 +4,7 @@
  * added; points, lines and labels stand alone. Visibility is stored on each item and recomputed
  * from the group switches and the limits box by Bounds, so a change to a group shows only after
  * that. Extents measures the scene, replaces the limits box and lays the grid. Solids must all be
- * added before the tree is built.
+ * added before the tree is built; one refused for its co-ordinates leaves no vertices behind.
  */
 #include "view3d/cls3D.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quarnel::view3d {
 
@@ -22,7 +23,8 @@
 
 // Must exceed the largest key VertexHashKey returns: fifteen nines give 27 · 11111 / 3 = 99999.
 constexpr int HashBuckets = 100001;
-constexpr double SameVertex = 0.001; // closer on every axis: one vertex
+constexpr double CellsPerUnit = 100; // vertices are hashed by the hundredth they lie in
+constexpr double SameVertex = 0.001; // closer on every axis, as stored: one vertex
 constexpr double BoxMargin = 0.01;   // the limits box is this much larger
 
 ScenePoint3 Single(double x, double y, double z) {
@@ -35,6 +37,77 @@
 
 std::array<double, 3> Coordinates(const SceneVertex& v) {
     return {v.X, v.Y, v.Z};
+}
+
+// A cell of the vertex hash: the nearest whole hundredth on each axis.
+using Cell = std::array<long, 3>;
+
+long CellIndex(double coordinate) {
+    return view::Nearest(CellsPerUnit * coordinate);
+}
+
+// Raises the error for a point whose hundredths do not fit the cell numbers.
+void CheckRange(const std::array<double, 3>& p) {
+    for (double coordinate : p)
+        // Written as a negated <= so that NaN fails too and raises the error instead of reaching
+        // the rounding.
+        if (!(std::fabs(CellsPerUnit * coordinate) <= std::numeric_limits<std::int32_t>::max()))
+            RaiseError(ErrorNumber::Overflow);
+}
+
+// The last five digits of each cell number, summed in threes across the
+// fifteen digits of the three axes: points in the same cell share a key.
+std::int32_t CellKey(const Cell& cell) {
+    int digits[15];
+    for (int axis = 0; axis < 3; ++axis) {
+        long r = cell[axis];
+        for (int i = 4; i >= 0; --i) {
+            int digit = static_cast<int>(r % 10);
+            // The remainder of a negative number is negative in C++; adding 10 keeps each digit in
+            // 0..9. For -12 the digits are 0 0 0 9 8.
+            if (digit < 0) digit += 10;
+            digits[5 * axis + i] = digit;
+            r /= 10;
+        }
+    }
+    // Carries are kept, as a group's sum can reach 27. The cell 123, 0, 0 gives the sums 1, 5, 0,
+    // 0, 0, so h = 15000 and the key is 5000.
+    std::int32_t h = 0;
+    for (int g = 0; g < 5; ++g)
+        h = 10 * h + digits[3 * g] + digits[3 * g + 1] + digits[3 * g + 2];
+    return h / 3;
+}
+
+// The cells that can hold a vertex closer than SameVertex to p, p's own among them. SameVertex is
+// a tenth of a cell, so an axis gives two cells near a cell's edge and one elsewhere: 1 to 8 cells.
+std::vector<Cell> CellsAround(const std::array<double, 3>& p) {
+    std::vector<Cell> cells(1);
+    for (int a = 0; a < 3; ++a) {
+        const long low = CellIndex(p[a] - SameVertex), high = CellIndex(p[a] + SameVertex);
+        const std::size_t count = cells.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            cells[i][a] = low;
+            if (high == low) continue;
+            Cell other = cells[i];
+            other[a] = high;
+            cells.push_back(other);
+        }
+    }
+    return cells;
+}
+
+// The first vertex of a bucket that p shares. Different points can share a key, so the
+// co-ordinates themselves are compared.
+std::optional<std::int32_t> MatchIn(const std::vector<std::int32_t>& bucket,
+                                    const std::vector<SceneVertex>& vertices,
+                                    const std::array<double, 3>& p) {
+    for (std::int32_t v : bucket) {
+        const std::array<double, 3> q = Coordinates(vertices[v]);
+        if (std::fabs(q[0] - p[0]) < SameVertex && std::fabs(q[1] - p[1]) < SameVertex &&
+            std::fabs(q[2] - p[2]) < SameVertex)
+            return v;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,15 +156,21 @@
         solid.Shape = shape;
         solid.Color = color;
         solid.DoubleSided = doubleSided;
+        std::vector<std::array<double, 3>> corners;
         for (std::size_t i = 0; i < count; ++i)
-            solid.Vertices.push_back(FindOrAddVertex(x[i], y[i], z[i]));
+            corners.push_back({x[i], y[i], z[i]});
         // The top repeats the base in the same order, so vertex count + i lies above vertex i.
         // Walls and caps can rely on this only because shared vertices are still listed once per
         // corner.
         if (solid.Extruded())
             for (std::size_t i = 0; i < count; ++i)
-                solid.Vertices.push_back(
-                    FindOrAddVertex(double(x[i]) + dx, double(y[i]) + dy, double(z[i]) + dz));
+                corners.push_back({double(x[i]) + dx, double(y[i]) + dy, double(z[i]) + dz});
+        // All corners are tested before the first gets a vertex: a solid refused here must not
+        // leave vertices that no solid uses, as they would count in the extents.
+        for (const std::array<double, 3>& corner : corners)
+            CheckRange(corner);
+        for (const std::array<double, 3>& corner : corners)
+            solid.Vertices.push_back(FindOrAddVertex(corner[0], corner[1], corner[2]));
         solid.Points.resize(solid.Vertices.size());
         solids_.push_back(std::move(solid));
     });
@@ -121,50 +200,38 @@
 }
 
 std::int32_t cls3D::FindOrAddVertex(double x, double y, double z) {
-    std::vector<std::int32_t>& bucket = hash_.at(VertexHashKey(x, y, z));
-    // Different points can share a key, so the co-ordinates themselves are compared. The first
-    // match wins and keeps its own position; the new point takes it over.
-    for (std::int32_t v : bucket) {
-        const SceneVertex& p = vertices_[v];
-        if (std::fabs(p.X - x) < SameVertex && std::fabs(p.Y - y) < SameVertex &&
-            std::fabs(p.Z - z) < SameVertex)
-            return v;
-    }
+    // Tested as given: rounding to single precision could bring a point just out of range back in.
+    CheckRange({x, y, z});
+    // Keyed and compared as the table stores it. Far from the origin the rounding alone can exceed
+    // SameVertex, and a point given twice would not match its own vertex.
     const ScenePoint3 p = Single(x, y, z);
+    const std::array<double, 3> position = Coordinates(p);
+    const std::int32_t key = VertexHashKey(p.X, p.Y, p.Z);
+    std::vector<std::int32_t>& bucket = hash_.at(key);
+    // A match keeps its own position; the new point takes it over. The point's own bucket goes
+    // first and is nearly always enough for a shared corner.
+    if (const auto v = MatchIn(bucket, vertices_, position)) return *v;
+    // Near the edge of a cell the vertex may lie in the next one. The oldest match there wins,
+    // whatever the order of the cells.
+    std::optional<std::int32_t> oldest;
+    for (const Cell& cell : CellsAround(position)) {
+        const std::int32_t other = CellKey(cell);
+        if (other == key) continue;
+        const auto v = MatchIn(hash_.at(other), vertices_, position);
+        if (v && (!oldest || *v < *oldest)) oldest = v;
+    }
+    if (oldest) return *oldest;
     vertices_.push_back({p.X, p.Y, p.Z, false});
     const auto number = static_cast<std::int32_t>(vertices_.size() - 1);
     bucket.push_back(number);
     return number;
 }
 
-// The last five digits of each co-ordinate in hundredths, summed in threes
-// across the fifteen digits of the three co-ordinates: points in the same
-// hundredth on every axis share a key.
+// The key of the cell a point lies in. Points closer than SameVertex can still lie in different
+// cells, so one key alone does not find every match.
 std::int32_t cls3D::VertexHashKey(double x, double y, double z) {
-    int digits[15];
-    const double coordinates[3] = {x, y, z};
-    for (int axis = 0; axis < 3; ++axis) {
-        const double hundredths = 100 * coordinates[axis];
-        // Written as a negated <= so that NaN fails too and raises the error instead of reaching
-        // the rounding.
-        if (!(std::fabs(hundredths) <= std::numeric_limits<std::int32_t>::max()))
-            RaiseError(ErrorNumber::Overflow);
-        long r = view::Nearest(hundredths);
-        for (int i = 4; i >= 0; --i) {
-            int digit = static_cast<int>(r % 10);
-            // The remainder of a negative number is negative in C++; adding 10 keeps each digit in
-            // 0..9. For -12 the digits are 0 0 0 9 8.
-            if (digit < 0) digit += 10;
-            digits[5 * axis + i] = digit;
-            r /= 10;
-        }
-    }
-    // Carries are kept, as a group's sum can reach 27. Hundredths of 123, 0, 0 give the sums 1, 5,
-    // 0, 0, 0, so h = 15000 and the key is 5000.
-    std::int32_t h = 0;
-    for (int g = 0; g < 5; ++g)
-        h = 10 * h + digits[3 * g] + digits[3 * g + 1] + digits[3 * g + 2];
-    return h / 3;
+    CheckRange({x, y, z});
+    return CellKey({CellIndex(x), CellIndex(y), CellIndex(z)});
 }
 
 // Only the switch changes here; solids and faces keep their old visibility until Bounds runs.
